When the pixel check against the demo server can't get a reference tile, its failure doesn't say which tile or why, and a truncated tile can pass as a reference. Setup, fetch, write and decode failures should each be reported as such, so a failing test points to its real cause.

The fetch loop in `ExpectServersTilesIn` discards the `HttpResult` that `http.Get` returns and relies on `tile.HasPixels()` to notice trouble. That assertion carries no message, so it names neither the tile nor the reason. The route has a similar gap: the optional from `MapServiceRoute::Parse` is dereferenced at once and the text in `error` is never read, so a failed parse would be undefined behaviour instead of a test failure.

Suppose the server answers 503 with an HTML page. Today the page is written to `server-tile`, decoding fails, and the output only says that `tile.HasPixels()` was false. With the new checks, the helper stops on status 503 against the expected 200, with the URL beside it. Now suppose the connection closes partway through the body, so that `complete` is false. Today that goes unnoticed, and since image readers may pad missing rows, the cut tile can probably still decode and show up later as differing pixels, which blames the saved map. The new check reports that the URL ended after `bodyBytes` bytes.

I keep the checks next to the fetch because that is where the URL, the answer and the stream are all at hand. Relying on the decoder's `ErrorText()` alone would not be enough, since it knows nothing of the status and a padded picture may give no error. The text is still useful when a complete 200 answer does not decode, so the existing `HasPixels()` assertion prints it with the URL. Exceptions from `http.Get` need no extra handling, because `HttpConnectionError` already carries the URL and the reason.

The stream needs its own check because every tile reuses the same path: if the file could not be opened, the tile from the previous round could be read again. Flushing before testing `good()` also catches a write that fails late. The stream still closes at the end of its block, before `RasterImage` reads the file. Expecting 200 suits these requests, as they send no header lines and a demo server without faults serves every tile. The existing image comparisons should therefore pass as before, and they are what confirms that the stricter checks accept a healthy server.

@@ -209,19 +209,28 @@
     std::string error;
     CurlHttpClient http;
     // Uses the same route the app got, so these fetches reach the same demo server the run used.
-    http.SetConnectTo(MapServiceRoute::Parse("127.0.0.1:" + std::to_string(server_.Port()), error)
-                          ->ConnectToEntries());
+    const auto route =
+        MapServiceRoute::Parse("127.0.0.1:" + std::to_string(server_.Port()), error);
+    ASSERT_TRUE(route.has_value()) << error;
+    http.SetConnectTo(route->ConnectToEntries());
     for (int row = range.yFirst; row <= range.yLast; ++row) {
         for (int col = range.xFirst; col <= range.xLast; ++col) {
             const fs::path tilePath = dir_ / "server-tile";
+            const std::string url =
+                ExpandSourceUrl(DefaultSourceTemplate(layer), "0", col, row, zoom, "", 1);
             {
                 std::ofstream out(tilePath, std::ios::binary);
                 FileSink sink(out);
-                http.Get(ExpandSourceUrl(DefaultSourceTemplate(layer), "0", col, row, zoom, "", 1),
-                         {}, sink);
+                const HttpResult answer = http.Get(url, {}, sink);
+                // Checked before the tile is read, so a bad answer or a cut-off file is reported
+                // as that and not as a difference in the saved image.
+                ASSERT_EQ(answer.status, 200) << url;
+                ASSERT_TRUE(answer.complete)
+                    << url << " ended after " << answer.bodyBytes << " bytes";
+                ASSERT_TRUE(out.flush().good()) << "cannot write " << tilePath;
             }
             const RasterImage tile(tilePath.string(), 0);
-            ASSERT_TRUE(tile.HasPixels());
+            ASSERT_TRUE(tile.HasPixels()) << url << ": " << tile.ErrorText();
             const int left = (col - range.xFirst) * 256;
             const int top = (row - range.yFirst) * 256;
             int differing = 0;
